The fetcher tests check by id alone that a failed request can be asked for again, and that a URL stays under way until its answer has been delivered. Requests by tile and by position are expected to follow the same rules, yet a regression in either would pass these tests. Cover both rules for ids, tiles and positions, and check that a failure takes only its own URL off the listing. When the network refuses to start requests, also confirm directly that all three URLs are listed. The fetcher's behaviour must not change.

The fixture can start a request by id, by tile or by position through its `Fetch` overloads, but its `IsFetching` helper accepts only an id. That limits what the tests about the listing can say. `AsksAgainOnceTheFirstRequestHasFailed` starts "a", fails it with 404 and asks for "a" again. `KeepsTheUrlUnderWayUntilTheAnswerHasBeenDelivered` also uses only "a". Neither test sends a tile or a position.

This matters because the three kinds probably do not share all of their code. `PanoramaFetcher` names a separate `PanoramaTileFetch` as a friend, and its header says that requests by position are started with the fetcher's lock held, so the paths differ at least at the start. The rule for being under way is stated for requests in general: a request is listed under its URL until its answer has been delivered or it has failed. A test that claims to pin that rule should exercise all three kinds.

I start with the helper. It gets one overload for a `MapTile` and one for a latitude and longitude, and each builds its URL with `CreateUrl`, as the id version does. Because the fetcher matches requests by URL, the position overload has to use the same radius and level as a plain `Fetch(lat, lng)`, which are 50 and an empty level. With any other radius that rounds to a different metre, it would ask about a URL that nobody requested and always get false. I leave radius and level out of its parameters, since these tests need only the plain request.

For the failure test I open all three requests first and then fail them one at a time. Opening them together lets the test also show that a failure removes only its own URL: after request 0 ends with 404, "a" is gone while the tile is still listed, and after request 1 ends, the tile is gone while the position is still listed. Three separate tests would repeat the setup and lose that check. `Complete` returns only when the completion has run, so the listing can be read straight afterwards without draining the worker.

The delivery test needs more care, because one observer now hears three answers. If the callback asked about all three URLs on every call, the answers would depend on which deliveries had already ended. Instead I let the recorded call decide which URL to ask about. A position answer carrying the id "a" would be recorded as "pano a", exactly like the id answer, so I answer the position with "near". The tile gets an empty successful answer, and the observer interface promises a call for the tile even then, recorded as "tile 0/0/0". An additional "empty" call may come before it, and the callback ignores that one.

Suppose tile requests left the list just before their observer is called. The present delivery test never sends a tile, so `while_delivering` becomes true for "a" and the test passes. With the new checks, the call "tile 0/0/0" asks about the tile's URL, gets false, and `tile_listed` stays false, so the test fails and shows which kind is wrong. With correct behaviour all three flags are true during delivery, and all three URLs are off the list after `DrainWorker`. The flags stay atomic because the worker writes them and the test thread reads them.

The test for refused starts already shows that repeats are refused. I add a direct look at the listing for the three kinds while the network is still refusing. The header says that such requests stay under way until the fetcher ends, so the helper should return true for each. This separates a URL that is missing from the list from a repeat that is refused for some other reason.

I keep the existing expectations on "a" in these tests, and the fetcher itself needs no change. Both rewritten tests end by asking for all three things again, which confirms that leaving the list really allows a new request. Those last requests stay open, so they make no observer call before the fixture's fetcher cancels them.

@@ -34,9 +34,13 @@
   bool Fetch(double lat, double lng, double radius = 50.0, const QString& level = {}) {
     return fetcher->FetchMetaData(lat, lng, radius, level, &observer);
   }
-  // Asks about the URL that CreateUrl builds for the id, so the answer comes from the fetcher's
-  // listing of URLs under way, not from any request object.
+  // These ask about the URL that CreateUrl builds for the id, tile or plain position, so the answer
+  // comes from the fetcher's listing of URLs under way, not from any request object.
   bool IsFetching(const QString& id) { return fetcher->IsFetching(fetcher->CreateUrl(id)); }
+  bool IsFetching(const MapTile& tile) { return fetcher->IsFetching(fetcher->CreateUrl(tile)); }
+  bool IsFetching(double lat, double lng) {
+    return fetcher->IsFetching(fetcher->CreateUrl(lat, lng, 50.0, QString()));
+  }
 
   // A test that resets this runs the fetcher's end at that point, and any later check sees only
   // what the end left behind.
@@ -206,26 +210,60 @@
   EXPECT_TRUE(second.Calls().empty());
 }
 
-// A failed answer takes the URL off the listing, so the same id can be asked for again.
+// A failed answer takes its own URL off the listing and no other, so the same id, tile or position
+// can be asked for again.
 TEST_F(PanoramaFetcherTest, AsksAgainOnceTheFirstRequestHasFailed) {
-  EXPECT_TRUE(Fetch("a"));
+  const MapTile tile = MapTile::At(0, 0, 0);
+  EXPECT_TRUE(Fetch("a"));
+  EXPECT_TRUE(Fetch(tile));
+  EXPECT_TRUE(Fetch(1.0, 2.0));
   network.Complete(0, Status(404));
   EXPECT_FALSE(IsFetching("a"));
-  EXPECT_TRUE(Fetch("a"));
-}
-
-// The flag is atomic because it is written on the delivering thread. It shows that the URL stays
-// listed until the observer returns, so asking for the same id from inside the observer would be
-// refused.
+  EXPECT_TRUE(IsFetching(tile));
+  network.Complete(1, Status(404));
+  EXPECT_FALSE(IsFetching(tile));
+  EXPECT_TRUE(IsFetching(1.0, 2.0));
+  network.Complete(2, Status(404));
+  EXPECT_FALSE(IsFetching(1.0, 2.0));
+  EXPECT_TRUE(Fetch("a"));
+  EXPECT_TRUE(Fetch(tile));
+  EXPECT_TRUE(Fetch(1.0, 2.0));
+}
+
+// The flags are atomic because they are written on the delivering thread. They show that each URL
+// stays listed while the observer is called, so asking for the same thing from inside the observer
+// would be refused. The position is answered with an id of its own, so that the call tells which
+// request is being delivered.
 TEST_F(PanoramaFetcherTest, KeepsTheUrlUnderWayUntilTheAnswerHasBeenDelivered) {
-  std::atomic<bool> while_delivering{false};
-  observer.on_call = [&](const std::string&) { while_delivering = IsFetching("a"); };
-  EXPECT_TRUE(Fetch("a"));
+  const MapTile tile = MapTile::At(0, 0, 0);
+  std::atomic<bool> id_listed{false};
+  std::atomic<bool> tile_listed{false};
+  std::atomic<bool> position_listed{false};
+  observer.on_call = [&](const std::string& call) {
+    if (call == "pano a") {
+      id_listed = IsFetching("a");
+    } else if (call == "tile 0/0/0") {
+      tile_listed = IsFetching(tile);
+    } else if (call == "pano near") {
+      position_listed = IsFetching(1.0, 2.0);
+    }
+  };
+  EXPECT_TRUE(Fetch("a"));
+  EXPECT_TRUE(Fetch(tile));
+  EXPECT_TRUE(Fetch(1.0, 2.0));
   network.Complete(0, Panorama("a"));
+  network.Complete(1, Status(2));
+  network.Complete(2, Panorama("near"));
   DrainWorker(fetcher.get());
-  EXPECT_TRUE(while_delivering);
+  EXPECT_TRUE(id_listed);
+  EXPECT_TRUE(tile_listed);
+  EXPECT_TRUE(position_listed);
   EXPECT_FALSE(IsFetching("a"));
-  EXPECT_TRUE(Fetch("a"));
+  EXPECT_FALSE(IsFetching(tile));
+  EXPECT_FALSE(IsFetching(1.0, 2.0));
+  EXPECT_TRUE(Fetch("a"));
+  EXPECT_TRUE(Fetch(tile));
+  EXPECT_TRUE(Fetch(1.0, 2.0));
 }
 
 // The network refuses all three starts, yet each call reports success and the counter moves. The
@@ -237,6 +275,9 @@
   EXPECT_TRUE(Fetch(MapTile::At(0, 0, 0)));
   EXPECT_TRUE(Fetch(1.0, 2.0));
   EXPECT_EQ(network.RefusedStarts(), 3u);
+  EXPECT_TRUE(IsFetching("a"));
+  EXPECT_TRUE(IsFetching(MapTile::At(0, 0, 0)));
+  EXPECT_TRUE(IsFetching(1.0, 2.0));
   EXPECT_EQ(options.num_meta_data_pano_id_fetches.Get(), 1);
   network.Hold();
   EXPECT_FALSE(Fetch("a"));
